TRIGger:TIMer accepts intervals finer than a nanosecond and its query repeats them, although the timer runs in whole nanoseconds. A controller that sends 2.0004E-6 reads 2.0004E-6 back while the bursts come every 2001 ns, so whatever it computes from the reply drifts away from the output. The query should reply the interval that the timer really keeps, rounded up to whole nanoseconds, with deviations under a thousandth of a nanosecond treated as rounding error. Sending an interval that comes to the same whole nanoseconds as the present one should not count as a new setting, so bursts keep playing.

The timer setting passes through this code untouched. `setTimer` hands `settings.timerInterval` straight to `readNumber`, which checks it against `TimerRange` and stores it, and `readTimer` hands the same double to `replyNumber`. Nothing on the way considers what the timer can do with the number. The range goes from 2e-6 to 500 seconds, and any double between those bounds is accepted and repeated.

The timer itself is coarser than that. `BurstSchedule::timerBursts` takes its interval as a `qint64` count of nanoseconds, and `coveringNanoseconds` is the function that turns seconds into such a count, rounding up so that the result covers the time asked for. The channel probably calls it on `timerInterval` just before it asks the schedule. So the setting can hold a fraction of a nanosecond that the schedule never sees, and the query reports the setting instead of the schedule.

Take `TRIG:TIM 2.0004E-6`. At present the stored value is 2.0004e-6 and the query replies 2.0004E-6, while the count that covers it is 2001 ns. The difference is only 0.6 ns per period, but it adds up: in one second the reply promises about 499900 bursts and the timer begins about 499750. With the new code the value comes to 2000.4 ns, is rounded up to 2001, and is stored and replied as 2.001E-6. For `TRIG:TIM 1E-3` the count is exactly 1000000, and the reply stays 1E-3 as before.

I want the rule in one function, `keptInterval`, that returns in seconds what the timer makes of an interval. Rounding up rather than to the nearest nanosecond matters here, because the bursts of somebody who sends 2.0004E-6 today already come every 2001 ns. Rounding to nearest would make the reply true as well, but only by changing the timing to 2000 ns. The complaint is about the reply, so the timing should stay where it is, and `coveringNanoseconds` remains the authority for a real fraction.

Calling `coveringNanoseconds` alone is not quite enough. A decimal such as 2.3e-6 has no exact binary form, and its product with 1e9 can land a hair above the whole number. Whether `coveringNanoseconds` forgives that still has to be checked; if it does not, a plain 2.3E-6 would come back as 2.301E-6, which would be worse than the present behaviour. So `keptInterval` first compares the product with the nearest whole number and takes that number when the two are less than 1e-3 ns apart. Doubles near 500 s are about 6e-5 ns apart, so the tolerance sits well above the noise over the whole range and well below any fraction that somebody sends on purpose.

Going back to seconds is a division by 1e9 and not a multiplication by 1e-9. Both the count and 1e9 are exact as doubles, so the quotient is the double closest to the decimal value, the same one that a correct reading of the decimal text gives. `replyNumber` then writes the short text that one expects. The factor 1e-9 is itself inexact and could leave stray digits at the end of the reply.

The range check needs no change. `readNumber` still runs first and still rejects what lies outside 2e-6 to 500 with its own error. Both bounds are whole nanoseconds, and so is the default of 1e-3, so rounding an accepted value up cannot carry it past 500, and removing noise cannot carry it below 2e-6. A query with MINimum, MAXimum or DEFault is answered from the range and stays the same.

The query has to round too, not only the setter. `applyTrigger` belongs to the model and is open to other code, such as a front panel, which may store a finer interval without going through this command. If only `setTimer` rounded, such a value would still be reported with digits that the timer does not honour. Applying `keptInterval` in `readTimer` covers both origins, and on a value that is already rounded it changes nothing.

That leads to one more case. The model breaks off playing bursts when the source or the timer interval changes. Suppose 2.0004e-6 is stored from elsewhere, the controller reads 2.001E-6 and sends it back. Storing 2.001e-6 would look like another interval and would break off a burst, although the timer's period is the same. So `setTimer` reads into a local variable, compares the kept intervals of the new and the present value, and leaves the settings alone when they agree. It still returns true, because the command is valid. The same comparison means that sending 2.0003E-6 after 2.0004E-6 no longer disturbs anything, since both come to 2001 ns.

I considered putting the rounding into the model's `applyTrigger`, which would serve every origin at once. That would change what other callers find in `triggerSettings()` after they set it, and the false statement is made by this command. Keeping the rule beside `TimerRange` limits the effect to what a controller sees.

A test should send 2.0004E-6 and expect 2.001E-6, and send values such as 2.3E-6, 1E-3, 2E-6 and 500 and expect them back unchanged. It should also start a long burst by hand, send an interval with the same whole nanoseconds, and check that the burst still plays, then send a truly different one and check that it is broken off. An interval below 2E-6 should still fail with -222 and leave the setting as it was.

@@ -3,6 +3,8 @@
 
 #include "commandgroups.h"
 #include "commandvalues.h"
+
+#include <cmath>
 
 namespace {
 
@@ -17,12 +19,36 @@
 // Timer interval from 2 µs to 500 s, with the default of a fresh TriggerSettings.
 const NumberRange TimerRange = {2e-6, 500, TriggerSettings().timerInterval, false, "S"};
 
+// The timer counts whole nanoseconds.
+const double NanosecondsPerSecond = 1e9;
+// What is less than this many nanoseconds away from a whole one is rounding error and not meant:
+// near the maximum of TimerRange, neighbouring doubles are about 6e-5 ns apart.
+const double NanosecondNoise = 1e-3;
+
+// The interval that the timer keeps when it is set to the given one, both in seconds: the next
+// whole nanosecond that covers it. The bounds of TimerRange are whole nanoseconds themselves, so
+// no interval within the range is led out of it.
+double keptInterval(double seconds)
+{
+    const double nanoseconds = seconds * NanosecondsPerSecond;
+    const double nearest = std::round(nanoseconds);
+    // Without this, 2.3e-6 could become 2.301e-6 for an error in the last binary digit.
+    if (std::abs(nanoseconds - nearest) < NanosecondNoise)
+        return nearest / NanosecondsPerSecond;
+    // Dividing gives the double closest to the decimal number, and so a short reply; a factor of
+    // 1e-9 would not, as it is inexact itself.
+    return double(coveringNanoseconds(seconds)) / NanosecondsPerSecond;
+}
+
 using TriggerSetter = bool (*)(ScpiCall&, TriggerSettings&);
 using TriggerReader = void (*)(ScpiCall&, const TriggerSettings&);
 
 // As in channelCommand, the setter edits a copy and the model applies it only on success. The
 // trigger system has no channel suffix, though, and both set and read are called without a check,
 // so neither may be null.
+//
+// The model breaks playing bursts off for another source or timer interval. A setter that finds
+// nothing new in its parameter therefore leaves the settings as they are and still returns true.
 ScpiCommand triggerCommand(GeneratorModel& model, const char* pattern, TriggerSetter set,
                            TriggerReader read)
 {
@@ -64,12 +90,22 @@
 
 bool setTimer(ScpiCall& call, TriggerSettings& settings)
 {
-    return readNumber(call, TimerRange, settings.timerInterval);
+    double interval = settings.timerInterval;
+    if (!readNumber(call, TimerRange, interval))
+        return false;
+
+    // The present interval may have been set elsewhere and be finer than the timer. One that comes
+    // to the same whole nanoseconds, such as the query's own reply, is no new interval.
+    const double kept = keptInterval(interval);
+    if (kept != keptInterval(settings.timerInterval))
+        settings.timerInterval = kept;
+    return true;
 }
 
 void readTimer(ScpiCall& call, const TriggerSettings& settings)
 {
-    replyNumber(call, TimerRange, settings.timerInterval);
+    // What the timer does, not what was asked of it.
+    replyNumber(call, TimerRange, keptInterval(settings.timerInterval));
 }
 
 // The edge reaches the generator whether or not it waits for one, so a lost one is no error.
@@ -94,7 +130,8 @@
 
 QVector<ScpiCommand> triggerCommands(GeneratorModel& model)
 {
-    // IMMediate and SIMulate:TRIGger:EXTernal have no query half.
+    // IMMediate and SIMulate:TRIGger:EXTernal have no query half. TIMer replies whole nanoseconds,
+    // which may be more than the interval that was sent.
     return {
         triggerCommand(model, "TRIGger[:SEQuence]:SOURce", setSource, readSource),
         triggerCommand(model, "TRIGger[:SEQuence]:SLOPe", setSlope, readSlope),
